The wide division tests never establish that the quotient estimate's corrections are exercised. DivideByReciprocal can take one back with a mask and add one in a rarely taken branch, but whether the tests reach each combination of those steps is left to chance. Add fixed dividends, on divisors just above 2^63, that cover all four combinations, and have the test confirm which steps each dividend needs. Include such divisors and dividends in the edge sweeps too. A failed check of Divide should also print its operands, as the reciprocal checks already do.

CheckDivision compares DivideByReciprocal and Divide with the compiler's 128-bit division, so any wrong result for an input it receives is caught. What it cannot tell is how the result came about. DivideByReciprocal forms an estimate, takes one back with a mask when the rest exceeds the estimate's low half, and then adds one in an unlikely branch when the rest is still at least the divisor. That makes four combinations of steps, and no assertion says that any of them is met. The million seeded random dividends probably reach the rare branch now and then, but that depends on the seed and on the mix of divisors.

The branch is rare because it needs a low word at least as large as the divisor together with a suitable divisor and a suitable high word. The edge sweep comes close without arriving. For the divisor 2^63 + 1 it tries the high word 2^62, which is divisor >> 1, with a low word of all ones. The estimate is then 2^63, its low half is all ones and the rest is 2^63 - 1, so neither step runs and the estimate is already the quotient.

Moving the divisor to 2^63 + 3 changes that. With the same high and low words the reciprocal is 2^64 - 12, the estimate is 2^63 - 2 and the rest is 2^63 + 5. The mask does nothing, because the low half of the estimate is all ones. The rest is at least the divisor, however, so the branch raises the quotient to 2^63 - 1 and leaves the remainder 2. Without the branch this input would give a wrong quotient and a remainder larger than the divisor.

The fourth combination is less obvious: the estimate is right, the mask takes one back anyway, and the branch has to restore it. The divisor 2^63 + 5 with high word 2^62 - 1 and low word all ones does this. The estimate is 2^63 - 5 with a low half of 19, and the rest is 24. Since 24 is greater than 19 the mask lowers the quotient to 2^63 - 6, and the branch brings back 2^63 - 5 with remainder 24. Someone simplifying the two steps could easily assume that they exclude each other, so this case deserves a fixed input.

Both inputs belong to families that I can derive by hand. For a divisor 2^63 + n with 4n² no greater than the divisor, the reciprocal is 2^64 - 4n. The dividend 2^126 - 1 then leaves the rest n² - 1 against a low half of 4n - 1, so the mask fires only when n is greater than 4. That is why the offsets start at 5. The largest offset is 2^30, where 4n² is 2^62 and still well below the divisor. For the same divisors, a zero dividend needs the mask alone, and a high word of zero with a low word of all ones needs neither step. One loop over the offsets therefore covers the four combinations.

I could simply feed these dividends to CheckDivision and explain them in a comment, but the comment would be the only evidence that they reach the intended steps. I prefer a helper that recomputes the estimate and both conditions, asserts the expected pair, and then calls CheckDivision. The price is that the helper repeats a little of the arithmetic in DivideByReciprocal, which reports only quotient and remainder. Adding a counter or an extra output to that function would burden production code for the sake of a test. If the algorithm is ever replaced, the helper has to be revisited, while the result checks remain valid.

The sweeps benefit from the same inputs. I add the divisors 2^63 + 3 and 2^63 + 5 to EdgeDivisors, and the high words 2^62 - 1 and 2^62 to EdgeDividends. Both high words are below 2^63, so they satisfy the requirement that the high word is less than the divisor for every divisor in the range. ReciprocalIsExact iterates over the same list, so it also checks the reciprocals of the two new divisors.

The two assertions on Divide print no operands today, unlike the pair above them. In a sweep over many divisors that leaves a failure hard to place, so they get the same message. On x86-64 Divide uses the processor's instruction and has no estimate to correct, but it should still agree on these dividends.

@@ -1,8 +1,9 @@
 // The wide division by a reciprocal against the compiler's own 128-bit
 // division: the reciprocal itself where its table entries change and at the
 // ends of the divisor's range, then quotient and remainder for dividends at
-// the edges (high one below the divisor, low all ones or zero) and seeded
-// random ones. On x86-64 Divide, the processor's division, is checked too.
+// the edges (high one below the divisor, low all ones or zero), dividends
+// chosen for each correction of the estimate, and seeded random ones. On
+// x86-64 Divide, the processor's division, is checked too.
 
 #include "model/WideDivision.h"
 
@@ -18,10 +19,12 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// Divisors at the ends of the range and around every change of the seed
-// table (the top nine bits).
+// Divisors at the ends of the range, just above its lower end (where the
+// estimate can come out too small) and around every change of the seed table
+// (the top nine bits).
 std::vector<std::uint64_t> EdgeDivisors() {
-    std::vector<std::uint64_t> divisors = {kTopBit, kTopBit + 1, ~std::uint64_t{0}, ~std::uint64_t{0} - 1};
+    std::vector<std::uint64_t> divisors = {kTopBit,     kTopBit + 1,       kTopBit + 3,
+                                           kTopBit + 5, ~std::uint64_t{0}, ~std::uint64_t{0} - 1};
     for (std::uint64_t top = 256; top < 512; ++top) {
         const std::uint64_t start = top << 55;
         for (std::uint64_t near : {start, start + 1, start + (std::uint64_t{1} << 55) - 1, start + 0x5555555555555})
@@ -40,8 +43,23 @@
     ASSERT_EQ(quotient, expectedQuotient) << std::hex << high << ":" << low << " / " << divisor;
     ASSERT_EQ(remainder, expectedRemainder) << std::hex << high << ":" << low << " / " << divisor;
     std::uint64_t divideRemainder = 0;
-    ASSERT_EQ(wide_division::Divide(high, low, divisor, divideRemainder), expectedQuotient);
-    ASSERT_EQ(divideRemainder, expectedRemainder);
+    ASSERT_EQ(wide_division::Divide(high, low, divisor, divideRemainder), expectedQuotient)
+        << std::hex << high << ":" << low << " / " << divisor;
+    ASSERT_EQ(divideRemainder, expectedRemainder) << std::hex << high << ":" << low << " / " << divisor;
+}
+
+// CheckDivision for a dividend chosen for the corrections it needs: whether
+// the mask takes one back from the estimate, and whether the branch then adds
+// one. Both are worked out here as DivideByReciprocal does.
+void CheckCorrections(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, bool takesBack, bool adds) {
+    const TUInt128 estimate = static_cast<TUInt128>(wide_division::Reciprocal(divisor)) * high +
+                              ((static_cast<TUInt128>(high + 1) << 64) | low);
+    std::uint64_t rest = low - static_cast<std::uint64_t>(estimate >> 64) * divisor;  // modulo 2^64
+    const bool tooLarge = rest > static_cast<std::uint64_t>(estimate);
+    if (tooLarge) rest += divisor;
+    ASSERT_EQ(tooLarge, takesBack) << std::hex << high << ":" << low << " / " << divisor;
+    ASSERT_EQ(rest >= divisor, adds) << std::hex << high << ":" << low << " / " << divisor;
+    CheckDivision(high, low, divisor);
 }
 
 TEST(WideDivision, ReciprocalIsExact) {
@@ -55,12 +73,31 @@
 
 TEST(WideDivision, EdgeDividends) {
     for (std::uint64_t divisor : EdgeDivisors()) {
-        for (std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, divisor >> 1, divisor - 1}) {
+        for (std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, (kTopBit >> 1) - 1, kTopBit >> 1, divisor >> 1,
+                                   divisor - 1}) {
             for (std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, kTopBit, ~std::uint64_t{0}, divisor - 1}) {
                 CheckDivision(high, low, divisor);
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+// For a divisor 2^63 + n with 4 < n and 4 × n^2 <= 2^63 the reciprocal is
+// 2^64 - 4 × n, and these four dividends need the four pairs of corrections.
+TEST(WideDivision, EachCorrectionOfTheEstimate) {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    for (std::uint64_t n : {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{1001}, std::uint64_t{1} << 30}) {
+        const std::uint64_t divisor = kTopBit + n;
+        CheckCorrections(0, kOnes, divisor, false, false);
+        if (HasFatalFailure()) return;
+        CheckCorrections(0, 0, divisor, true, false);
+        if (HasFatalFailure()) return;
+        CheckCorrections(kTopBit >> 1, kOnes, divisor, false, true);
+        if (HasFatalFailure()) return;
+        // 2^126 - 1: the estimate is right, yet one is taken back and added again.
+        CheckCorrections((kTopBit >> 1) - 1, kOnes, divisor, true, true);
+        if (HasFatalFailure()) return;
     }
 }
 
